The roster tests cover blocking with no cool-down, but not a cool-down around the longest rest that a run waits for. They also leave out a cookie that is set aside for the run and later brought back. Please cover both, including requests that must stay on one cookie, so that a run neither hangs on a long rest nor uses a cookie it should skip.

The block of the test that I extend builds its roster with default pacing. There `cooldownSeconds` is -1, so a blocked cookie is gone for good, `take` gives `Turn::NoneLeft` and `usableCount()` is 0. `CookieRoster` also documents a second route to the same result: a rest longer than `kLongestRestWaited`, which is 600 seconds, sets the cookie aside for good as well. If that rule broke, a run could sit in `take` for hours, so it deserves its own check next to the default case.

The interesting values are the two on either side of the limit. With a cool-down of 600, the blocked cookie is still only resting, so `usable(0)` must be true. With 601, it must be false, `usableCount()` must be 0 and `take` must return `Turn::NoneLeft`. The default of -1 says nothing about either value, so a comparison that is wrong by one second would pass there. I derive both values from `kLongestRestWaited` rather than writing 600, so the test follows the constant if it is ever tuned. I never call `take` at the limit itself, because it would really wait for ten minutes. Above the limit I use `ASSERT_EQ` on the count before calling `take`, so that a regression fails at once instead of hanging the test program. The scope belongs before the cancellation scenario, while `cancel` is still false; otherwise a cancelled result could hide the answer.

The second gap is `setAside` and `restore`, which serve a cookie that the ledger already knows to be resting or refused, and the user's choice to use it anyway. This is a different path from `block`, so it gets a separate test with no pacing and no ledger. With two cookies and index 0 set aside, two takes must give 1 and 1, and `usableCount()` must be 1. `takeSame` matters here too, because it must not quietly switch accounts: for index 0 it returns `Turn::NoneLeft`, while for index 1 it returns `Turn::Ready`.

After `restore(0)`, the cookie must count as usable again and get its share of the turns. I check that four takes contain each index twice, rather than checking their exact order. The header promises round robin, but it does not say whether a `takeSame` call moves the position in that rotation, and the test should not fix a detail that is not promised. `takeSame(0, cancel)` must then be ready as well. Finally, setting both cookies aside must leave `take` with `Turn::NoneLeft`, again behind an assertion on the count.

None of these checks depends on elapsed time, so they add no sleeps and should not be sensitive to a loaded machine. The expectations come from the documented contract of `CookieRoster`, so no change in the class itself should be needed.

@@ -44,6 +44,21 @@
         EXPECT_EQ(roster.usableCount(), 0);
     }
     {
+        // The longest rest a run waits for is still a rest; a longer one is for good.
+        PacingOptions pacing;
+        pacing.cooldownSeconds = static_cast<int>(CookieRoster::kLongestRestWaited.count());
+        CookieRoster atLimit({"a"}, pacing);
+        EXPECT_TRUE(atLimit.block(0));
+        EXPECT_TRUE(atLimit.usable(0));
+
+        ++pacing.cooldownSeconds;
+        CookieRoster overLimit({"a"}, pacing);
+        EXPECT_TRUE(overLimit.block(0));
+        EXPECT_FALSE(overLimit.usable(0));
+        ASSERT_EQ(overLimit.usableCount(), 0); // or the take below would wait out the rest
+        EXPECT_EQ(overLimit.take(index, cancel), Turn::NoneLeft);
+    }
+    {
         PacingOptions pacing;
         pacing.cooldownSeconds = 1;
         CookieRoster roster({"a"}, pacing);
@@ -64,6 +79,30 @@
     }
 }
 
+TEST(CookieRoster, ASetAsideCookieIsSkippedUntilItIsRestored) {
+    std::atomic<bool> cancel = false;
+    CookieRoster roster({"a", "b"}, {});
+    roster.setAside(0);
+    EXPECT_FALSE(roster.usable(0));
+    EXPECT_EQ(roster.usableCount(), 1);
+    EXPECT_EQ(takes(roster, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(roster.takeSame(0, cancel), Turn::NoneLeft); // no other cookie instead
+    EXPECT_EQ(roster.takeSame(1, cancel), Turn::Ready);
+
+    roster.restore(0);
+    EXPECT_TRUE(roster.usable(0));
+    const std::vector<int> taken = takes(roster, 4);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 0), 2);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 2);
+    EXPECT_EQ(roster.takeSame(0, cancel), Turn::Ready);
+
+    roster.setAside(0);
+    roster.setAside(1);
+    ASSERT_EQ(roster.usableCount(), 0);
+    int index = -1;
+    EXPECT_EQ(roster.take(index, cancel), Turn::NoneLeft);
+}
+
 TEST(CookieRoster, EachCookieKeepsItsOwnPace) {
     PacingOptions pacing;
     pacing.requestsPerSecond = 20; // a request every 50 ms per cookie
